When a JSON content file is refused for nesting too deeply, the message gives the label and the limit but not where the limit is passed. It should also give the line and column of the offending bracket, so that an author can find the spot in a large file.

ParseContentJson measures the nesting of the text before it parses it. When NestsTooDeep returns true, outError holds the label and the limit and nothing more. The declaration of ReadContentJson promises an error that names the file and line, and this refusal names no line. NestsTooDeep stops exactly at the bracket that passes the limit, but it returns a bool, so the position is lost when it returns.

I let NestsTooDeep hand back the offset of that bracket through an out parameter, in the same way as outError and outJson are passed. ParseContentJson then derives the line and column from the text before the offset. Counting lines inside the scan would be the obvious alternative, but a backslash in a string skips the character after it, so a newline there would be missed. It would also add work for every file that passes. The parser's own error cannot serve either, because the check exists to refuse such text before the parser sees it.

Take a file called deep.json that is 600 opening square brackets on one line. Today the message is "deep.json: nests deeper than 512 levels of lists and objects". With the change the same text is followed by " (line 1, column 513)". If each bracket stands on its own line, the ending is " (line 513, column 1)". The column matters for the first shape, where a line number alone says nothing. On the first line rfind finds no newline and returns npos. Adding 1 wraps that to 0, which is the right start of the line.

The existing wording stays intact and the position comes after it, so a check that looks for the old phrase still matches. The limit itself does not move: 512 open levels pass and the 513th is refused. A test should pin down both shapes above, a text with exactly 512 levels that is still accepted, and a case where brackets inside a string come before the deep part, since they must not shift the reported bracket. The column counts bytes, so non-ASCII text earlier on the line makes it larger than the number of characters.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/AssetRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +88,9 @@
 
 // Runs before the parser and counts only brackets outside strings. A backslash skips the character
 // after it, so an escaped quote does not end the string. Mismatched brackets are left for the
-// parser to report. 512 open levels pass; the 513th returns true.
-bool NestsTooDeep(std::string_view text) {
+// parser to report. 512 open levels pass; the 513th returns true and leaves the offset of its
+// bracket in outOffset, which is not touched otherwise.
+bool NestsTooDeep(std::string_view text, size_t& outOffset) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +101,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > MaxJsonDepth) return true;
+            if (++depth > MaxJsonDepth) {
+                outOffset = i;
+                return true;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -116,8 +121,15 @@
 }
 
 bool ParseContentJson(std::string_view text, const std::string& label, nlohmann::json& outJson, std::string& outError) {
-    if (NestsTooDeep(text)) {
-        outError = label + ": nests deeper than " + std::to_string(MaxJsonDepth) + " levels of lists and objects";
+    size_t offset = 0;
+    if (NestsTooDeep(text, offset)) {
+        // Line and column count from 1, the column in bytes. On the first line rfind gives npos,
+        // and npos + 1 wraps to 0, the start of the text.
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;
+        outError = label + ": nests deeper than " + std::to_string(MaxJsonDepth) + " levels of lists and objects" +
+                   " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
         return false;
     }
     try {
